The GIF conversion benchmark only measures the four animations it draws itself, all 30 frames at 480 x 480. A file name on its command line is silently ignored, so there is no way to see how the conversion does on a real sticker or clip. I want to name animated WebP files after the optional round count and have those measured instead, at their own size and loop count. Cost should also be given per megapixel, so that it can be held against the goal. An unreadable file should be reported before anything is measured. Runs without files should print the same report layout as today.

The benchmark reads exactly one argument: rounds is std::max(1, std::atoi(argv[1])) when an argument is present, and 7 otherwise. Everything it measures comes from the kinds array, four names paired with functions that draw a frame, and animatedWebp encodes each of them. There is no path by which bytes from outside can reach the measurement.

The failure is also quiet. If someone runs it with cat.webp as the only argument, atoi gives 0, std::max raises that to 1, and the program measures one round of its own four pictures. With 7 cat.webp, the second argument is never looked at. In both cases the table looks valid and says nothing about the file.

This matters because the drawn pictures are stand-ins for real content: two stickers, a photo-like scene and a pan, all with the same frame count, canvas and delay. Real files differ in exactly the things the conversion depends on, such as canvas size, number of frames, how much changes between frames and how many colours they use. A change to the dithering or to the shared palette can suit these four and still do badly on a file somebody actually copies.

The measuring code is nearly ready for this. The copy function already takes the WebP as bytes, and interleaved runs two closures that only need those bytes. So I keep the measuring loop as it is and change what it iterates over: a small Subject holding the row name, the WebP bytes, the path if it came from a file, and its megapixels. The drawn animations become one list of subjects and the named files another.

What does tie the code to the drawn pictures is psnr. It allocates both comparison images at kSide by kSide and loops to kSide in both directions. For a 240 x 240 file, each frame would sit in a 480 x 480 white image, so three quarters of the counted pixels would be white against white. The squared error would be the same but divided by four times as many samples, which flatters the result by about 6 dB. For a 640 x 640 file only the top left 480 x 480 would be compared. Taking the size from f.image and looping over a.height() and a.width() corrects both, and for a 480 x 480 frame it gives the same arithmetic as now.

Files also bring psnr a case the drawn animations are unlikely to reach, namely a GIF that matches exactly. A lossless WebP with a handful of flat colours may come back without any error; then squared is 0, the division gives infinity, and the table prints inf. That is the correct value for identical images, so I leave the formula alone and say so in the comment. The existing 0 for differing frame counts stays. Whether the encoder ever merges identical neighbouring frames, which would trigger that 0 on some files, still has to be checked.

The loop count is the other hidden assumption. The copy function passes 0 to encodeAnimatedGif, which is right for the drawn animations because animatedWebp writes them with loop count 0. The program's own conversion keeps the count of the WebP, so a file should be converted with its own. I therefore let decodeWebp return the whole AnimationFrames instead of only the frames, and copy passes animation.loopCount. For the drawn pictures that is still 0.

For the command line I keep the round count where it is, first and optional. The first argument is the round count if all of it parses as an integer, and any other argument is a path. So 7 still means seven rounds, and 0 or a negative number is still raised to 1. cat.webp alone means seven rounds of that file, and 3 cat.webp dog.webp means three rounds of each. An argument such as 7x, which atoi reads as 7, now counts as a file name. I accept that, because guessing at half a number is how the present silence arises. A file that really is called 7 can be given as ./7.

I measure the files in place of the drawn animations, not in addition to them. Somebody who names a file wants its numbers, and four extra animations for two converters over several rounds would only delay them. Anyone who wants both can run the program twice.

All files are read and decoded once before the first measurement. If one cannot be opened, or readAnimationFrames refuses it, its path and the reason go to stderr, the remaining files are still checked, and the program returns 1 without measuring. That way a mistyped second path is noticed at once, and two bad paths are both reported in one run. The decoded frames from this check are dropped after each file, so only the encoded bytes are kept. A still WebP is accepted, since the reader gives it as one frame.

The goal needs some thought, because 150 ms is meant for 30 frames of 480 x 480. Those are 6.912 megapixels, so the goal amounts to about 21.7 ms a megapixel. For a file of 12 frames at 240 x 240, which is 0.6912 megapixels, a bare total of 20 ms looks well inside 150 ms, yet it is about 28.9 ms a megapixel and so above that rate. I therefore print the cost per megapixel for both ways under each file's row and state the goal in the same unit at the end. It is a yardstick and not an exact limit, since a tiny file probably carries fixed costs that do not shrink with it.

The report for a run without files keeps its wording: the heading with frame count, canvas and delay, the same columns, and the closing goal line, which now takes its 150 from a constant so that both forms of the goal agree. The only difference in behaviour is that the four WebPs are encoded before the heading is printed, so the first output comes a little later. The encoding lies outside the timed stages either way. With files, the heading drops the frame count and canvas because they differ per file; instead the path gets a line of its own and the row is named by frame count and canvas. Long file names therefore cannot push the columns out of line.

One thing lies outside these parts and is worth confirming: the program runs itself again pinned to one core, and the arguments have to survive that restart. They probably do, since the round count already depends on it, and relative paths should hold as long as the working directory is unchanged.

To check this by hand, I would run it without arguments and with 1 and compare the layout with the present one, then save one of the drawn animations to a file and measure it by name. Its PSNR and GIF sizes should match the built-in row, as the bytes are the same. A 240 x 240 file checks that psnr follows the canvas, and a missing path next to a good one should give one message, no table and exit status 1.

@@ -1,4 +1,4 @@
-// An animated WebP of 30 frames at 480 x 480 turned into an animated GIF and placed on the
+// An animated WebP (30 frames at 480 x 480, or a file's own) turned into an animated GIF and placed on the
 // clipboard as a copy places it (its file written, then offered), in CPU time on one core: our
 // way (libimagequant's palette, shared where it serves, our own dithering, only changes
 // written) against libimagequant quantising and remapping every whole frame, in the same run,
@@ -7,7 +7,10 @@
 // each GIF's size and how far its frames are from the WebP's (PSNR, as Qt's GIF reader composes
 // them).
 //
-// Usage: gif_conversion_bench [ROUNDS]   (default 7)
+// Usage: gif_conversion_bench [ROUNDS] [WEBP...]   (default 7 rounds of the pictures made here)
+// WEBP files are measured in place of those pictures, each at its own size and loop count, and
+// also per megapixel of its frames, to hold against the goal. When a file cannot be read as a
+// WebP, the reason is printed and nothing is measured.
 // Runs itself again pinned to one core, with libimagequant's OpenMP held to one thread.
 #include <sched.h>
 #include <stdlib.h>
@@ -22,6 +25,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,11 +41,14 @@
 namespace {
 
 using mw::picture::AnimationFrame;
+using mw::picture::AnimationFrames;
 using mw::picture::GifRemap;
 
+// The pictures made here, and the most CPU time our way may take for one of them.
 constexpr int kSide = 480;
 constexpr int kFrames = 30;
 constexpr int kDelayMs = 40;
+constexpr double kGoalMs = 150;
 
 double cpuMs() {
   timespec t{};
@@ -106,8 +113,9 @@
   return mw::picture::writeAnimatedWebp(frames, 0, 75);
 }
 
-std::vector<AnimationFrame> decodeWebp(const std::string& webp) {
-  return mw::picture::readAnimationFrames(webp).frames;
+// The WebP's frames with its canvas and loop count, or why there are none.
+AnimationFrames decodeWebp(const std::string& webp) {
+  return mw::picture::readAnimationFrames(webp);
 }
 
 // Decoded, converted, written to its file and offered: what a click does with the WebP.
@@ -119,10 +127,10 @@
 Timing copy(const std::string& webp, GifRemap remap, const QString& file) {
   Timing t;
   double at = cpuMs();
-  const std::vector<AnimationFrame> frames = decodeWebp(webp);
+  const AnimationFrames animation = decodeWebp(webp);
   t.decode = cpuMs() - at;
   at = cpuMs();
-  t.gif = mw::picture::encodeAnimatedGif(frames, 0, nullptr, remap);
+  t.gif = mw::picture::encodeAnimatedGif(animation.frames, animation.loopCount, nullptr, remap);
   t.convert = cpuMs() - at;
   at = cpuMs();
   QFile out(file);
@@ -136,9 +144,10 @@
 }
 
 // How far the GIF's frames, as a reader composes them, are from the WebP's, in dB (opaque pixels
-// against white, as a chat shows them); 0 when the frame counts differ.
+// against white, as a chat shows them); 0 when the frame counts differ, infinite when every
+// pixel is the same.
 double psnr(const std::string& webp, const std::string& gif) {
-  const std::vector<AnimationFrame> frames = decodeWebp(webp);
+  const std::vector<AnimationFrame> frames = decodeWebp(webp).frames;
   QByteArray bytes(gif.data(), qsizetype(gif.size()));
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer, "gif");
@@ -147,17 +156,67 @@
   for (const AnimationFrame& f : frames) {
     const QImage shown = reader.read();
     if (shown.isNull()) return 0;
-    QImage a(kSide, kSide, QImage::Format_RGB32), b(a.size(), a.format());
+    QImage a(f.image.size(), QImage::Format_RGB32), b(a.size(), a.format());
     a.fill(Qt::white), b.fill(Qt::white);
     QPainter(&a).drawImage(0, 0, f.image);
     QPainter(&b).drawImage(0, 0, shown);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
         const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
         for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) squared += d * d, ++n;
       }
   }
   return reader.canRead() ? 0 : 10 * std::log10(255.0 * 255.0 / (squared / double(n)));
+}
+
+// The pixels of all the frames together, in millions.
+double megapixelsOf(std::size_t frames, QSize canvas) {
+  return double(frames) * canvas.width() * canvas.height() / 1e6;
+}
+
+// One animation to measure.
+struct Subject {
+  std::string name;  // what its row of the table is called
+  std::string webp;
+  QString path = {};      // the file it came from; empty for a picture made here
+  double megapixels = 0;  // of all its frames; only for a file
+};
+
+std::vector<Subject> madeSubjects() {
+  return {
+      {"sticker, flat colours", animatedWebp([](int k) { return sticker(k, false); })},
+      {"sticker, transparent", animatedWebp([](int k) { return sticker(k, true); })},
+      {"photo-like scene", animatedWebp(scene)},
+      {"pan across a photo", animatedWebp(pan)},
+  };
+}
+
+// The animations in the files. None when any file gives no frames; the reason is printed for
+// each such file.
+std::vector<Subject> fileSubjects(const QStringList& paths) {
+  std::vector<Subject> subjects;
+  bool ok = true;
+  for (const QString& path : paths) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(in.errorString()));
+      ok = false;
+      continue;
+    }
+    const std::string webp = in.readAll().toStdString();
+    const AnimationFrames animation = decodeWebp(webp);
+    if (!animation.ok()) {
+      std::fprintf(stderr, "no frames in %s: %s\n", qPrintable(path), qPrintable(animation.error));
+      ok = false;
+      continue;
+    }
+    const QSize canvas = animation.size;
+    const std::string name = std::to_string(animation.frames.size()) + " frames, " +
+                             std::to_string(canvas.width()) + " x " + std::to_string(canvas.height());
+    subjects.push_back({name, webp, path, megapixelsOf(animation.frames.size(), canvas)});
+  }
+  if (!ok) subjects.clear();
+  return subjects;
 }
 
 }  // namespace
@@ -173,24 +232,30 @@
   }
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int rounds = 7;
+  QStringList paths;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (i == 1 && isNumber)
+      rounds = std::max(1, number);
+    else
+      paths << argument;
+  }
+  const std::vector<Subject> subjects = paths.isEmpty() ? madeSubjects() : fileSubjects(paths);
+  if (subjects.empty()) return 1;
   mw::test::TempFolder folder;
-  struct Kind {
-    const char* name;
-    QImage (*frame)(int);
-  };
-  const Kind kinds[] = {
-      {"sticker, flat colours", [](int k) { return sticker(k, false); }},
-      {"sticker, transparent", [](int k) { return sticker(k, true); }},
-      {"photo-like scene", scene},
-      {"pan across a photo", pan},
-  };
-  std::printf("%d frames of %d x %d, %d ms each; CPU ms on one core, median of %d rounds\n", kFrames, kSide,
-              kSide, kDelayMs, rounds);
+  if (paths.isEmpty())
+    std::printf("%d frames of %d x %d, %d ms each; CPU ms on one core, median of %d rounds\n", kFrames, kSide,
+                kSide, kDelayMs, rounds);
+  else
+    std::printf("CPU ms on one core, median of %d rounds\n", rounds);
   std::printf("%-24s %8s | %8s %8s %8s %8s %9s %6s | %8s %9s %6s\n", "", "webp KB", "decode", "convert",
               "place", "ours", "gif KB", "PSNR", "library", "gif KB", "PSNR");
-  for (const Kind& kind : kinds) {
-    const std::string webp = animatedWebp(kind.frame);
+  for (const Subject& subject : subjects) {
+    const std::string& webp = subject.webp;
+    if (!subject.path.isEmpty()) std::printf("%s\n", qPrintable(subject.path));
     std::vector<double> decode, convert, place, ours, theirs;
     std::string ourGif, theirGif;
     int file = 0;
@@ -212,11 +277,18 @@
           theirGif = t.gif;
         });
     using mw::bench::median;
-    std::printf("%-24s %8.0f | %8.1f %8.1f %8.1f %8.1f %9.0f %6.1f | %8.1f %9.0f %6.1f\n", kind.name,
-                double(webp.size()) / 1024, median(decode), median(convert), median(place), median(ours),
-                double(ourGif.size()) / 1024, psnr(webp, ourGif), median(theirs),
+    std::printf("%-24s %8.0f | %8.1f %8.1f %8.1f %8.1f %9.0f %6.1f | %8.1f %9.0f %6.1f\n",
+                subject.name.c_str(), double(webp.size()) / 1024, median(decode), median(convert),
+                median(place), median(ours), double(ourGif.size()) / 1024, psnr(webp, ourGif), median(theirs),
                 double(theirGif.size()) / 1024, psnr(webp, theirGif));
-  }
-  std::printf("goal: ours <= 150 ms for each\n");
+    if (!subject.path.isEmpty())
+      std::printf("  a megapixel: ours %.1f ms, library %.1f ms\n", median(ours) / subject.megapixels,
+                  median(theirs) / subject.megapixels);
+  }
+  if (paths.isEmpty())
+    std::printf("goal: ours <= %.0f ms for each\n", kGoalMs);
+  else
+    std::printf("goal: ours <= %.1f ms a megapixel (%.0f ms for %d frames of %d x %d)\n",
+                kGoalMs / megapixelsOf(kFrames, QSize(kSide, kSide)), kGoalMs, kFrames, kSide, kSide);
   return 0;
 }
